Addition, subtraction and multiplication on Decimal sometimes answer NaN although the exact result would fit in 38 digits. 1e38 - 1 is NaN, and so is 80000000000000000000000000000000000004 × 25, because an intermediate value has too many digits. Adding two large 38-digit values can even leave the 128-bit range unnoticed, so the answer is not reliable. The type promises NaN only for results that cannot be held exactly. These operations should return the exact value whenever it fits the digit and exponent limits, and NaN when it does not. Results that are correct today must stay the same.

The class comment of Decimal promises up to 38 significant digits and says that a result which cannot be held exactly is NaN. The arithmetic operators are stricter than that. They also give up when a step on the way to the result does not fit, even if the result itself would. That is the gap I want to close, and it shows in both operator+ and operator*.

In operator+, both mantissas are brought to the lower exponent through scaledUp, which gives a value only while it stays within the digits a decimal holds. If either side is absent, the sum is NaN. Take 1e38 and -1. The first is stored as mantissa 1 with exponent 38, and the second as mantissa -1 with exponent 0. Aligning the first gives 10^38, which has 39 digits, so scaledUp refuses it and the answer is NaN. The true result is a row of 38 nines, which a Decimal can store.

The same operator has a second problem at the upper end. Two aligned mantissas of 38 digits each can add up to almost 2 × 10^38, while a signed 128-bit integer ends at about 1.7 × 10^38. The expression *left + *right is not checked, so such a sum overflows before normalized sees it. For example, 90000000000000000000000000000000000001 plus 89999999999999999999999999999999999999 is exactly 18 × 10^37. That value needs only two digits, yet the present code cannot be relied on to produce it.

In operator*, __builtin_mul_overflow catches any product beyond 128 bits and turns it into NaN at once. That is too early when the product ends in zeros. 80000000000000000000000000000000000004 × 25 is 2 × 10^39 + 100, which is past the 128-bit range, so today it is NaN. Without its two trailing zeros it is 20000000000000000000000000000000000001 with exponent 2, which is 38 digits and fits.

Both cases need room for the intermediate value and a way back to 38 digits. A mantissa has at most 38 digits, so a product is below 10^76, and 256 bits hold that with some space left. I therefore introduce Wide, an array of four 64-bit limbs with the lowest first. It holds magnitudes only, and the sign travels beside it as a bool. This avoids questions about the most negative value and keeps the limb loops simple.

I considered handling only the individual failures. One could strip common factors of two and five before multiplying, or use an unsigned 128-bit sum with a special case for one extra digit. Each of those needs its own argument and its own corner cases. A single wide form serves both operators, and one function, narrowed, decides whether the result fits. I also considered keeping the 128-bit product as a fast path, but the two-by-two limb product is small and a second path would need its own tests.

wideProduct is the schoolbook method. Within one step, the 64-bit product, the limb already in place and the incoming carry add up to at most 2^128 - 1, so the carry variable cannot overflow. combined adds limb by limb, or subtracts by adding the complement of each limb and starting with a carry of one. The subtraction is only meaningful when the first operand is at least as large as the second, so the caller has to order them.

The way back matters most for exactness. narrowed removes the last decimal digit while the value is above largestMantissa, and it raises the exponent for each zero it drops. As soon as a digit it would drop is not zero, the value cannot be stored and the operator returns NaN. Nothing is rounded. For the product above, two zeros go, the mantissa comes within the limit and the exponent becomes 2. normalized then strips any zeros that remain and applies the exponent range as it does now.

Alignment still needs a bound, because the exponents can lie up to 255 apart and powerOfTen must not go past 38. One digit more than maxDigits is enough, and this can be shown from the stored form. If the exponents differ, the operand with the lower one is left unscaled, and its last digit is not zero, so the sum has no trailing zero to drop. If the other operand has 40 digits or more, the sum stays above 10^38 whatever the signs are. Such a sum can never fit, so aligned returns an absent value and the operator returns NaN. Since a nonzero mantissa has at least one digit, this bound also keeps n at or below 38.

For unlike signs, operator+ compares the two aligned magnitudes from the highest limb down, subtracts the smaller from the larger and takes the sign of the larger. Equal magnitudes give zero, which narrowed passes through, since zero is within the limit, and normalized turns it into the plain zero form whatever the exponent is. The early returns for a zero operand stay in front, so aligned never has to deal with a zero mantissa. operator- is written as a + -b, so it gains the same range without any change of its own.

Results that are correct today do not change. If both aligned mantissas fit 38 digits and their sum fits 128 bits, the wide sum has the same value, and the same holds for a product that does not overflow now. There is one improvement at the edge. A product of exactly -2^127 passes the overflow check, although its magnitude has no signed 128-bit form, so the digit limit in normalized probably misjudges it. With the magnitude held unsigned, narrowed sees 39 digits ending in 8 and the result is NaN.

In ordinary use the difference is hardly noticeable. Contribution amounts of one billion or more count as out of range, and the ledger adds up shares starting from Decimal(), so these values are far from 38 digits. The point is that the type keeps its stated promise. scaledUp stays as it is, because integer conversion and comparison probably still rely on its tighter limit.

Tests should pin down both directions. 1e38 - 1 and -1 + 1e38 should give the 38 nines, and 1 - 1e38 should give the same with a minus, which exercises the swap. 1e38 + 1 must remain NaN, as it has 39 digits and ends in 1. The sum that makes 18 × 10^37 should equal 1.8e38, and its negated form should equal -1.8e38.

For products, the example with 25 should give 20000000000000000000000000000000000001e2, with each combination of signs. 18014398509481984 × 55511151231257827021181583404541015625, which is 2^54 × 5^54, should give 1e54 and so covers a longer run of zeros. The square of the 38 nines must stay NaN, because it ends in 1. A product whose exponent falls outside the permitted range should also stay NaN, to show that the wider intermediate does not loosen that limit.

@@ -1,6 +1,7 @@
 /*
  * Does exact decimal arithmetic on a 128-bit integer mantissa and a power of ten, with a NaN state
- * for results that do not fit. Sums, products and rounded values pass through normalized, which
+ * for results that do not fit. Sums and products are formed in 256 bits, so only the result has to
+ * fit, not the steps towards it. Sums, products and rounded values pass through normalized, which
  * strips trailing zeros so that a value has one stored form; equality and toInt64 rely on that
  * form. Arithmetic hands NaN on, while fromText and toInt64 answer with an absent value when there
  * is nothing they can represent.
@@ -8,6 +9,7 @@
 #include "PelmCore/foundation/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace PelmCore {
@@ -15,6 +17,11 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
+
+// An unsigned 256-bit integer in 64-bit limbs, the lowest first. The product of two mantissas is
+// below 10^76 and so always fits.
+using Wide = std::array<quint64, 4>;
 
 // n must stay at or below 38, as 10^39 no longer fits in 128 bits.
 constexpr Int128 powerOfTen(int n)
@@ -42,6 +49,73 @@
         ++count;
     }
     return count;
+}
+
+Wide wideProduct(UInt128 a, UInt128 b)
+{
+    const std::array<quint64, 2> left{quint64(a), quint64(a >> 64)};
+    const std::array<quint64, 2> right{quint64(b), quint64(b >> 64)};
+    Wide result{};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Limb product, limb in place and carry reach 2^128 - 1 at most, so this cannot overflow.
+        UInt128 carry = 0;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            carry += UInt128(left[i]) * right[j] + result[i + j];
+            result[i + j] = quint64(carry);
+            carry >>= 64;
+        }
+        result[i + right.size()] = quint64(carry);
+    }
+    return result;
+}
+
+// a + b, or a - b when subtracting, where a must not be below b.
+Wide combined(const Wide &a, const Wide &b, bool subtract)
+{
+    Wide result{};
+    // Subtracting adds the two's complement of b: every bit flipped, plus one.
+    UInt128 carry = subtract ? 1 : 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        carry += UInt128(a[i]) + (subtract ? ~b[i] : b[i]);
+        result[i] = quint64(carry);
+        carry >>= 64;
+    }
+    return result;
+}
+
+// Divides the value by ten and returns the remainder.
+int takeLastDigit(Wide &value)
+{
+    UInt128 remainder = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        const UInt128 part = (remainder << 64) | value[i];
+        value[i] = quint64(part / 10);
+        remainder = part % 10;
+    }
+    return int(remainder);
+}
+
+// The value as a signed mantissa within the digit limit. Trailing zeros are dropped as far as that
+// takes, each raising the exponent by one; absent when a nonzero digit would be lost.
+std::optional<Int128> narrowed(Wide value, bool negative, int &exponent)
+{
+    const auto low = [&value] { return (UInt128(value[1]) << 64) | value[0]; };
+    while (value[3] != 0 || value[2] != 0 || low() > UInt128(largestMantissa)) {
+        if (takeLastDigit(value) != 0)
+            return std::nullopt;
+        ++exponent;
+    }
+    return negative ? -Int128(low()) : Int128(low());
+}
+
+// The magnitude of a nonzero value × 10^n, with one digit more than a decimal holds: 10^38 - 1
+// fits although 10^38 has 39 digits. From 40 digits on, the other operand of a sum is too small to
+// bring the result back within the limit.
+std::optional<Wide> aligned(Int128 value, int n)
+{
+    if (digitCount(value) + n > Decimal::maxDigits + 1)
+        return std::nullopt;
+    return wideProduct(UInt128(magnitude(value)), UInt128(powerOfTen(n)));
 }
 
 // value × 10^n when that stays within the digits a decimal holds.
@@ -245,12 +319,20 @@
         return b;
     // Both sides are brought to the lower exponent: 1.5 + 0.25 becomes 150 + 25 with exponent -2,
     // or 1.75. Operands too far apart to align give NaN, not a rounded sum.
-    const int exponent = std::min(a.m_exponent, b.m_exponent);
-    const std::optional<Int128> left = scaledUp(a.m_mantissa, a.m_exponent - exponent);
-    const std::optional<Int128> right = scaledUp(b.m_mantissa, b.m_exponent - exponent);
+    int exponent = std::min(a.m_exponent, b.m_exponent);
+    const std::optional<Wide> left = aligned(a.m_mantissa, a.m_exponent - exponent);
+    const std::optional<Wide> right = aligned(b.m_mantissa, b.m_exponent - exponent);
     if (!left || !right)
         return Decimal::nan();
-    return Decimal::normalized(*left + *right, exponent);
+    const bool negativeA = a.m_mantissa < 0;
+    const bool negativeB = b.m_mantissa < 0;
+    // With unlike signs the smaller magnitude is taken from the larger, which also gives the sign.
+    const bool subtract = negativeA != negativeB;
+    const bool swap = subtract
+        && std::lexicographical_compare(left->rbegin(), left->rend(), right->rbegin(), right->rend());
+    const Wide sum = swap ? combined(*right, *left, true) : combined(*left, *right, subtract);
+    const std::optional<Int128> mantissa = narrowed(sum, swap ? negativeB : negativeA, exponent);
+    return mantissa ? Decimal::normalized(*mantissa, exponent) : Decimal::nan();
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
@@ -262,11 +344,12 @@
 {
     if (a.m_nan || b.m_nan)
         return Decimal::nan();
-    Int128 product = 0;
-    // Catches products beyond 128 bits; normalized then applies the tighter digit limit.
-    if (__builtin_mul_overflow(a.m_mantissa, b.m_mantissa, &product))
-        return Decimal::nan();
-    return Decimal::normalized(product, a.m_exponent + b.m_exponent);
+    // The full product may pass 128 bits and still fit once its trailing zeros are dropped.
+    const Wide product = wideProduct(UInt128(magnitude(a.m_mantissa)), UInt128(magnitude(b.m_mantissa)));
+    const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0);
+    int exponent = a.m_exponent + b.m_exponent;
+    const std::optional<Int128> mantissa = narrowed(product, negative, exponent);
+    return mantissa ? Decimal::normalized(*mantissa, exponent) : Decimal::nan();
 }
 
 // NaN equals nothing, itself included.
